The flush batch tests leave several edge cases unchecked. They never take files back when one is already gone, fail a deferred write over an existing file, or copy onto a name held by a folder or a dangling link. They also do not check that a failed flush keeps its list of files, or that a missing folder still fails the flush when a good folder is watched beside it. An import relies on these cases to undo itself cleanly, so please cover them. Existing checks must stay as strict, and the program itself should not change.

The batch exists so that an import can write many files unflushed, flush once, and take the files back if that flush fails. The interesting behaviour is therefore on the failure paths. The present tests cover the main line of that: a flush made to fail returns `std::errc::io_error`, and `removeFiles()` then empties the folder of what was written. What they leave out is the state in between, and the less tidy situations that a real undo meets.

The first gap is small. After the failing flush, nothing looks at `files()` before `removeFiles()` runs. The contract says that the records stay whether or not the flush succeeds. I want the whole two-entry list, `a.txt` and then `b.txt`, compared right after the `io_error` check. If the list were lost, the later folder comparison would fail too, but it would blame the removal rather than the flush.

The second gap is a recorded file that disappears before the undo. `removeFiles()` promises to skip such a file, yet no test deletes one first. The order matters here: the missing file should be recorded first and a surviving file second. An implementation that stopped at the first missing file would then leave `left.txt` on disk, and an empty folder listing catches that. With the survivor first, the same fault would go unnoticed.

In the same test I also want to use the batch again after the removal. Forgetting the files should leave a usable batch, so writing `next.txt` should give a list holding just that path, and a flush should succeed. This costs a few statements and pins down that the old names do not come back.

The third gap is a deferred write that fails. Under a 1024-byte file size limit, writing 100,000 bytes over `old.txt` should fail with `std::errc::file_too_large`, leave the text `kept` in place, and leave no temporary file. The batch must not record `old.txt` either. This is the most serious case, because a wrongly recorded path would make a later `removeFiles()` delete a file that the batch never wrote. I cover both `writeFileAtomically()` and `copyFileAtomically()`, and for the copy I add a missing source, which should give `std::errc::no_such_file_or_directory`.

These cases need the error code of several different calls. At present `flushError()` has its own try and catch around `batch.flush()`, and it can serve nothing else. Writing the same block again for each writer would be noisy, so I move the try and catch into a small template, `errorOf()`, that takes any callable, and `flushError()` becomes a call to it. Its results do not change: a thrown `filesystem_error` still becomes the matching `std::errc`, and a normal return still gives an empty value. I considered `EXPECT_THROW`, but it would only check the exception type, and the code is what separates a full disk from a missing source.

The fourth gap concerns `copyNewFile()`. The taken name in the test is a regular file, while the contract speaks of anything at the target. A folder is one variant, and a dangling symbolic link is the more treacherous one. A check such as `fs::exists()` follows the link and answers false for it, so a copy guarded that way could write through the link and create the file it points to. For `link.txt` pointing at the absent `nowhere.txt`, I expect `std::errc::file_exists`. The implementation probably opens the target exclusively, which refuses both variants.

The folder listing at the end of that test has to grow with these entries. Today it expects `new.txt`, `source.txt` and `taken.txt`. With the new cases it expects `folder` and `link.txt` as well, and since it compares the whole set, a stray `nowhere.txt` would fail it. The comparison of the batch's files with `new.txt` alone stays as it is, so it now also shows that the refused targets are not recorded. The comment above the test says that a taken name keeps its file, so I widen it to mention folders and links.

The last gap is a mixture of folders. The existing test watches only a missing folder and sees the flush fail. In an import, the missing folder would more likely sit beside good ones, and a flush that succeeds for one folder must not hide the failure of the other. I watch `missing`, write `a.txt` into the good folder, and expect `no_such_file_or_directory`, with `a.txt` still recorded and removable. I use a fresh batch for this, because the header does not clearly say whether a folder's error outlasts a first failed flush, and the test should not depend on that.

All these expectations come from the documented contracts of the batch and the file functions, so they should hold for the program as it stands. Each scenario has its own temporary folder or its own batch wherever earlier state could blur the result. The size limit is confined to a block, so it is lifted before the files are read back and compared.

@@ -30,13 +30,19 @@
     ~FailingFlush() { FileFlushBatch::setFlushCall(nullptr); }
 };
 
-std::errc flushError(FileFlushBatch& batch) {
+// The error that `call` throws, or none when it returns.
+template <typename Call>
+std::errc errorOf(const Call& call) {
     try {
-        batch.flush();
+        call();
     } catch (const fs::filesystem_error& error) {
         return static_cast<std::errc>(error.code().value());
     }
     return {};
+}
+
+std::errc flushError(FileFlushBatch& batch) {
+    return errorOf([&] { batch.flush(); });
 }
 
 // Deferring writers put whole files in place at once and leave the flush to the
@@ -55,14 +61,54 @@
     {
         const FailingFlush failing;
         EXPECT_EQ(flushError(batch), std::errc::io_error);
+        EXPECT_EQ(batch.files(), (std::vector<fs::path>{dir / "a.txt", dir / "b.txt"})) << "the records stay";
     }
     batch.removeFiles();
     EXPECT_TRUE(batch.files().empty());
     EXPECT_EQ(listTree(dir.path()), std::set<std::string>{"source.txt"});
 }
 
+// Taking the files back skips one that is already gone and still removes the rest;
+// the batch then starts afresh.
+TEST(FileFlushBatch, RemovingSkipsFilesAlreadyGone) {
+    TempDir dir;
+    FileFlushBatch batch;
+    writeFileAtomically(dir / "gone.txt", "gone", std::nullopt, &batch);
+    writeFileAtomically(dir / "left.txt", "left", std::nullopt, &batch);
+    fs::remove(dir / "gone.txt");
+    batch.removeFiles();
+    EXPECT_TRUE(batch.files().empty());
+    EXPECT_TRUE(listTree(dir.path()).empty());
+    writeFileAtomically(dir / "next.txt", "next", std::nullopt, &batch);
+    EXPECT_EQ(batch.files(), std::vector<fs::path>{dir / "next.txt"});
+    EXPECT_NO_THROW(batch.flush());
+}
+
+// A deferred write that fails keeps the old file and stays out of the batch, which
+// would otherwise remove a file that it never wrote.
+TEST(FileFlushBatch, AFailedDeferredWriteKeepsTheOldFileAndIsNotRecorded) {
+    TempDir dir;
+    const std::string large(100'000, 's');
+    writeFile(dir / "source.txt", large);
+    writeFile(dir / "old.txt", "kept");
+    FileFlushBatch batch;
+    {
+        const FileSizeLimit limit(1024);
+        EXPECT_EQ(errorOf([&] { writeFileAtomically(dir / "old.txt", large, std::nullopt, &batch); }),
+                  std::errc::file_too_large);
+        EXPECT_EQ(errorOf([&] { copyFileAtomically(dir / "source.txt", dir / "old.txt", &batch); }),
+                  std::errc::file_too_large);
+    }
+    EXPECT_EQ(errorOf([&] { copyFileAtomically(dir / "missing.txt", dir / "old.txt", &batch); }),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(readFile(dir / "old.txt"), "kept");
+    EXPECT_TRUE(batch.files().empty());
+    EXPECT_EQ(listTree(dir.path()), (std::set<std::string>{"old.txt", "source.txt"})) << "no temporary file";
+}
+
 // A new file goes straight into its place and into the batch; a name already taken
-// keeps its file, and a copy that fails (a missing source, a full disk) leaves nothing.
+// keeps its file, folder or link, and a copy that fails (a missing source, a full
+// disk) leaves nothing.
 TEST(FileFlushBatch, NewFilesGoStraightIntoPlaceAndNeverReplaceOne) {
     TempDir dir;
     writeFile(dir / "source.txt", std::string(100'000, 's'));
@@ -81,12 +127,17 @@
     };
     EXPECT_EQ(copyError(dir / "source.txt", dir / "taken.txt"), std::errc::file_exists);
     EXPECT_EQ(readFile(dir / "taken.txt"), "kept");
+    fs::create_directory(dir / "folder");
+    EXPECT_EQ(copyError(dir / "source.txt", dir / "folder"), std::errc::file_exists);
+    fs::create_symlink(dir / "nowhere.txt", dir / "link.txt");
+    EXPECT_EQ(copyError(dir / "source.txt", dir / "link.txt"), std::errc::file_exists) << "a dangling link is kept";
     EXPECT_EQ(copyError(dir / "missing.txt", dir / "lost.txt"), std::errc::no_such_file_or_directory);
     {
         const FileSizeLimit limit(1024);
         EXPECT_EQ(copyError(dir / "source.txt", dir / "partial.txt"), std::errc::file_too_large);
     }
-    EXPECT_EQ(listTree(dir.path()), (std::set<std::string>{"new.txt", "source.txt", "taken.txt"}));
+    EXPECT_EQ(listTree(dir.path()),
+              (std::set<std::string>{"folder", "link.txt", "new.txt", "source.txt", "taken.txt"}));
     EXPECT_EQ(batch.files(), std::vector<fs::path>{dir / "new.txt"});
     EXPECT_NO_THROW(batch.flush());
 }
@@ -97,6 +148,14 @@
     EXPECT_EQ(flushError(batch), std::errc{}) << "an empty batch has nothing to flush";
     batch.watch(dir / "missing");
     EXPECT_EQ(flushError(batch), std::errc::no_such_file_or_directory);
+
+    FileFlushBatch mixed;
+    mixed.watch(dir / "missing");
+    writeFileAtomically(dir / "a.txt", "written", std::nullopt, &mixed);
+    EXPECT_EQ(flushError(mixed), std::errc::no_such_file_or_directory) << "a good folder does not hide the missing one";
+    EXPECT_EQ(mixed.files(), std::vector<fs::path>{dir / "a.txt"});
+    mixed.removeFiles();
+    EXPECT_TRUE(listTree(dir.path()).empty());
 }
 
 }  // namespace
